Several checks in the deep tree tests can pass even though the call they stand for is broken. Emptiness after a deletion is judged from a name list that carries no status, file contents are read back only by a support helper and not by the file manager, and a damaged alias may lead to a sibling folder whose name merely begins like the temporary folder's. Look-ups and listings also need checking at each level of the chain, including where the path first passes the limit. Please make these checks conclusive without loosening any existing one.

These tests exist to show that the file manager's calls keep working when an item's path is longer than the system allows. A check is only useful here if it fails when the call fails. Several of the present checks do not meet that standard, and in each case the fault is in what the check compares, so the cure belongs in the tests themselves.

The clearest case is deletion. After `FSDeleteObject(&found)` the test expects `ListDeepFolder(dir.path(), chain).empty()`, and after `FSDeleteObject(&bottom)` it expects the same of the folder one level up. `ListDeepFolder` returns a plain `std::vector<QByteArray>`, so it has no status to give. If it cannot reach the folder, it probably returns an empty vector as well. An empty list is therefore exactly what both a correct deletion and a lost folder would produce.

Suppose a faulty `FSDeleteObject` removed `bottom` along with the file. The present check on `chain` would then probably still see an empty list and pass. With a listing made from the reference `bottom`, opening the iterator gives a status other than `noErr`, and the test stops there. When the deletion is correct, the listing returns `noErr` with no names, and both checks pass.

So I want a small local helper that lists a folder by reference through `FSOpenIterator` and `FSGetCatalogInfoBulk` and reports a status. It treats `errFSNoMoreItems` as the normal end and passes on any other status. The file manager serves one item per call, and the last item may arrive together with `errFSNoMoreItems`. For that reason the helper has to take the item whenever the count is 1, before it looks at the status, or it would lose the last name.

I keep the `ListDeepFolder` checks beside the new ones. They look at the tree through a route independent of the file manager's iterator, and that is worth having: the iterator could be wrong too. Together, one says that the folder was reached and is empty, and the other confirms it from outside.

After each deletion I also look the removed name up and expect `fnfErr`, which is the documented status when no item has the name. For the deleted folder I ask for catalogue information through the old reference and expect `fnfErr` again, since a reference becomes invalid with -43 once its item is gone. I do not test the old reference of the renamed file, because whether a rename carries older references along would still have to be checked.

Reading is the second gap. The test writes ten bytes and compares the result of `ReadDeepFile` with "deep bytes". That proves the bytes reached the disk, but the reading is done by the support helper, so `FSReadFork` could fail on a file at this depth and nothing here would notice. A second helper opens the fork with `fsRdPerm`, asks for its size, reads that many bytes from the start and closes the fork even when the read fails.

I read through a reference made from the file's whole path instead of the one returned at creation. This puts `FSPathMakeRef` to work on a plain file as well, where the folder flag must come back false, so I start it at true to make sure it is really written. Comparing the new reference with `file` shows that the path leads to the same item, and not just to one with the same contents.

The third gap is depth. The folder test looks up one name, the deepest, although the interesting place is also where the path first crosses the limit. Code that handled a long path in pieces could go wrong at the first boundary and be right elsewhere. With 45 names of 200 bytes and a temporary folder path of, say, 20 bytes, the twentieth folder has a path of 4,040 bytes and the twenty-first one of 4,241, so the 4,096-byte limit falls between them.

I therefore walk the chain again from the temporary folder. At each level the listing must hold exactly the next name, the upper-case look-up must find it, and the path of the result must be the one built by hand. A trace with the level number and the path length tells where a failure happened. After the walk, the last reference must be `bottom`. I prefer walking all levels to picking a few depths, because the crossing point depends on how long the temporary folder's own path is.

The damaged alias check has a plain logic error. It accepts any path for which `startsWith(dir.path())` holds, but a string prefix is not a containing folder. If the temporary folder were /tmp/deep1 and a changed record resolved to /tmp/deep10/x, the present check would pass, although that item lies outside the tree. The new check requires either the folder's own path or a path that starts with the folder plus a slash: /tmp/deep10/x fails, while /tmp/deep1 and /tmp/deep1/x pass. The folder itself stays acceptable because the present check accepts it too.

In the same test, after the rename, the resolved alias is compared only by its path. The rename call also gives back a reference, `renamed`, so I compare the two references as well. That states directly that the alias found the item that was renamed, which is what the test is about.

One smaller point concerns the catalogue information of the deepest folder. `info` is declared without an initial value, and the check tests a single bit of `info.nodeFlags`. If `FSGetCatalogInfo` returned `noErr` without filling the flags, that bit could be set by chance. Starting from zero makes the check depend on the call alone. The conversion of an `HFSUniStr255` to text sits right there, and my listing helper needs the same conversion, so I give it one small function and use it in both places.

All new expectations rest on documented behaviour of the calls, so they should hold with the program as it stands. The cost is one listing and one look-up per level, which should be small next to building the chain. The main risk is in my listing helper: one that always returned no names would make the emptiness checks hollow again. The walk guards against that, because it uses the same helper and expects one particular name at each level.

@@ -58,6 +58,61 @@
 {
     const std::vector<UniChar> units = UnitsOf(name);
     return FSMakeFSRefUnicode(&parent, units.size(), units.data(), kTextEncodingUnknown, found);
+}
+
+QString nameText(const HFSUniStr255& name)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+}
+
+// Lists a folder by its reference. ListDeepFolder gives names alone, so an empty list from it does
+// not prove that the folder was reached; here noErr says that the listing ran to its end.
+OSErr listFolder(const FSRef& folder, std::vector<QByteArray>* names)
+{
+    names->clear();
+    FSIterator it = nullptr;
+    OSErr status = FSOpenIterator(&folder, kFSIterateFlat, &it);
+    if (status != noErr)
+        return status;
+    while (status == noErr) {
+        ItemCount count = 0;
+        FSRef item;
+        HFSUniStr255 name;
+        status = FSGetCatalogInfoBulk(it, 1, &count, nullptr, kFSCatInfoNone, nullptr, &item,
+                                      nullptr, &name);
+        // The last item may come together with errFSNoMoreItems, so the count decides.
+        if (count == 1)
+            names->push_back(nameText(name).toUtf8());
+    }
+    const OSErr closed = FSCloseIterator(it);
+    return status == errFSNoMoreItems ? closed : status;
+}
+
+// Reads a whole data fork with the file manager's own calls.
+OSErr readFile(const FSRef& file, QByteArray* bytes)
+{
+    bytes->clear();
+    SInt16 fork = 0;
+    OSErr status = FSOpenFork(&file, 0, nullptr, fsRdPerm, &fork);
+    if (status != noErr)
+        return status;
+    SInt64 size = 0;
+    status = FSGetForkSize(fork, &size);
+    if (status == noErr) {
+        bytes->resize(qsizetype(size));
+        ByteCount got = 0;
+        status = FSReadFork(fork, fsFromStart, 0, ByteCount(size), bytes->data(), &got);
+        bytes->truncate(qsizetype(got));
+    }
+    const OSErr closed = FSCloseFork(fork);
+    return status == noErr ? closed : status;
+}
+
+// Whether path is folder itself or lies below it. A sibling whose name only begins like the
+// folder's is outside.
+bool isInside(const QByteArray& path, const QByteArray& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
 }
 
 class DeepTree : public ::testing::Test
@@ -102,6 +157,24 @@
     EXPECT_EQ(ListDeepFolder(dir.path(), levels(kLevels - 1)),
               std::vector<QByteArray>{levelName(kLevels - 1)});
 
+    // Walked again from the top, so that listing and look-up are also checked where the path first
+    // passes the limit, not only at the bottom.
+    FSRef folder = RefFor(dir.path());
+    QByteArray expected = dir.path();
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i) + ", path of " +
+                     std::to_string(expected.size()) + " bytes");
+        std::vector<QByteArray> names;
+        ASSERT_EQ(listFolder(folder, &names), noErr);
+        EXPECT_EQ(names, std::vector<QByteArray>{levelName(i)});
+        FSRef next;
+        ASSERT_EQ(lookUp(folder, text(levelName(i)).toUpper(), &next), noErr);
+        expected += '/' + levelName(i);
+        ASSERT_EQ(PathFor(next), expected);
+        folder = next;
+    }
+    EXPECT_EQ(FSCompareFSRefs(&folder, &bottom), noErr);
+
     // Looked up by name (in other letter case) and by path, as anywhere else.
     FSRef found;
     ASSERT_EQ(lookUp(above, text(levelName(kLevels - 1)).toUpper(), &found), noErr);
@@ -121,15 +194,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(path.data())), bottomPath);
     EXPECT_EQ(FSRefMakePath(&bottom, path.data(), UInt32(path.size() - 1)), pathTooLongErr);
 
-    FSCatalogInfo info;
+    // Zeroed, so the folder flag below can only come from the call.
+    FSCatalogInfo info{};
     HFSUniStr255 name;
     FSRef up;
     // Besides the flags, the call returns the item's own name and its parent's reference, which
     // must be above.
     ASSERT_EQ(FSGetCatalogInfo(&bottom, kFSCatInfoNodeFlags, &info, &name, nullptr, &up), noErr);
     EXPECT_TRUE(info.nodeFlags & kFSNodeIsDirectoryMask);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(name.unicode), name.length),
-              text(levelName(kLevels - 1)));
+    EXPECT_EQ(nameText(name), text(levelName(kLevels - 1)));
     EXPECT_EQ(FSCompareFSRefs(&up, &above), noErr);
 }
 
@@ -151,6 +224,19 @@
     ASSERT_EQ(FSCloseFork(fork), noErr);
     EXPECT_EQ(ReadDeepFile(dir.path(), chain, "Deep.txt"), "deep bytes");
 
+    // The file manager reads the same bytes itself, through a reference made from the whole path.
+    const QByteArray filePath = bottomPath + "/Deep.txt";
+    FSRef byPath;
+    Boolean isFolder = true;
+    ASSERT_EQ(
+        FSPathMakeRef(reinterpret_cast<const UInt8*>(filePath.constData()), &byPath, &isFolder),
+        noErr);
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(FSCompareFSRefs(&byPath, &file), noErr);
+    QByteArray bytes;
+    ASSERT_EQ(readFile(byPath, &bytes), noErr);
+    EXPECT_EQ(bytes, "deep bytes");
+
     // Catalogue information, including what extended attributes keep.
     FSCatalogInfo info{};
     reinterpret_cast<FileInfo*>(info.finderInfo)->fileType = FOUR_CHAR_CODE("TEXT");
@@ -184,9 +270,20 @@
     ASSERT_EQ(lookUp(bottom, "RENAMED.TXT", &found), noErr);
     ASSERT_EQ(FSDeleteObject(&found), noErr);
     EXPECT_TRUE(ListDeepFolder(dir.path(), chain).empty());
+    // Listed by reference too: the status shows that bottom is still there and only the file went.
+    std::vector<QByteArray> names;
+    ASSERT_EQ(listFolder(bottom, &names), noErr);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(lookUp(bottom, "Renamed.txt", &found), fnfErr);
     // Once bottom is empty it can be deleted, and the folder above it is then empty.
     ASSERT_EQ(FSDeleteObject(&bottom), noErr);
     EXPECT_TRUE(ListDeepFolder(dir.path(), levels(kLevels - 1)).empty());
+    ASSERT_EQ(listFolder(above, &names), noErr);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(lookUp(above, text(levelName(kLevels - 1)), &found), fnfErr);
+    // The reference to the deleted folder no longer names anything.
+    EXPECT_EQ(FSGetCatalogInfo(&bottom, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr),
+              fnfErr);
 }
 
 // An alias to a folder deeper than any path resolves to it, and still does
@@ -213,6 +310,8 @@
               noErr);
     ASSERT_EQ(FSResolveAliasBytes(bytes, &resolved, &changed), noErr);
     EXPECT_TRUE(changed);
+    // It is the renamed folder itself, not just an item at the expected path.
+    EXPECT_EQ(FSCompareFSRefs(&resolved, &renamed), noErr);
     // Only bottom's last component changes; the long path above it stays.
     EXPECT_EQ(PathFor(resolved), bottomPath.left(bottomPath.lastIndexOf('/')) + "/Renamed bottom");
 
@@ -226,7 +325,8 @@
         QByteArray flipped = bytes;
         flipped[at] = char(flipped[at] ^ 0x41);
         if (FSResolveAliasBytes(flipped, &resolved, nullptr) == noErr) {
-            EXPECT_TRUE(PathFor(resolved).startsWith(dir.path())) << at;
+            const QByteArray path = PathFor(resolved);
+            EXPECT_TRUE(isInside(path, dir.path())) << at << ": " << path.constData();
         }
     }
 }
